A test that drives the headless browser should get a failed call when the browser goes wrong. Today, sending a command to a browser that has already exited can end the whole test program with SIGPIPE, and a browser that stops reading can block a send forever. A signal arriving during a wait also makes a healthy browser look as if it gave no answer. Make sending a command fail cleanly on a dead browser and stay within the configured timeout on a stalled one, and let interrupted sends, waits and the final reaping carry on.

The class talks to the browser over two pipes, and its failure contract is simple: `send` returns false, `receive_answer` returns `std::nullopt`, and the caller turns that into a failed expectation. The system calls underneath can break that contract in three ways: the process is killed, the process hangs, or a healthy exchange is reported as failed. All three come from how `write`, `poll`, `read` and `waitpid` are used here, so I treat them as one problem.

The worst case is the dead browser. `send` calls `::write` and checks `wrote <= 0`, which looks as if it handles a closed pipe. However, writing to a pipe that has no reader raises SIGPIPE before `write` can return -1 with EPIPE, and the default action of SIGPIPE terminates the process. The check is therefore reached only if something else in the program ignores, blocks or handles that signal.

This does not require a crash in the middle of a test. The child process ends in `::_exit(127)` when it cannot become the browser, for example because the binary is missing. The parent then sends `Target.createTarget`. If the child is already gone, the present `write` kills the test program. If the write wins the race, the bytes go into the pipe, `read` later returns 0 and the call gives none. The same missing binary thus produces either a dead test run or a clean failure, depending on scheduling. With the new code, the first ordering makes `write` return -1 with EPIPE, `send` returns false, and the constructor takes its `if (!target)` branch in both cases.

The shortest remedy would be to ignore SIGPIPE for the whole process. I don't want that in a support class, because it changes signal handling for every other test in the binary, and an ignored signal stays ignored across exec in any child started later. Blocking SIGPIPE in the calling thread around the single `write` keeps the effect local. The signal that a failed write raises is directed at the writing thread, so it becomes pending there, and `sigtimedwait` with a zero timeout can take it back before the old mask is restored.

Two details matter in that helper. If a SIGPIPE was already pending before the write, it belongs to someone else, so the helper checks `sigpending` first and leaves the signal alone in that case. The later signal calls may also overwrite `errno`, so the value left by `write` is saved and put back, because `send` decides what to do from it. If SIGPIPE is ignored in the process, `sigtimedwait` still returns at once, which is harmless.

The second failure is the stalled browser. The write end of the command pipe is in blocking mode, and `send` has no deadline. On Linux a pipe normally holds 65536 bytes. Suppose a command of 200000 bytes goes to a browser that has stopped reading: the present `write` fills the pipe and then blocks for good, and the timeout that bounds `receive_answer` never comes into play. With a non-blocking write end, the first `write` returns 65536, the next fails with EAGAIN, and `send` waits for POLLOUT until its deadline and then returns false.

I set O_NONBLOCK with `fcntl` on `to_browser_` after the fork rather than passing it to `pipe2`. `pipe2` would apply the flag to both ends, and the browser would then inherit a non-blocking read end that it probably does not expect. The two ends of a pipe are separate open file descriptions, so setting the flag on the write end alone leaves the browser's end as it is. Should that `fcntl` fail, the constructor records an error and returns before any session exists.

A deadline on sending creates a new situation that has to be handled. After a timeout in the example above, 65536 bytes of a command sit in the pipe without their NUL terminator. If the browser recovered and another command followed, the browser would read the two as one broken message. When part of a command has gone out, I therefore close the write end and set `to_browser_` to -1. Later sends then fail with EBADF, which ends in the plain false return. If nothing was written, the pipe is still at a message boundary and stays open for another attempt.

The third failure is the interrupted call. `receive_answer` treats any result of `poll` at or below zero as the end of the wait, and -1 with EINTR falls under that. With a timeout of 5000 ms and a signal handler running after 100 ms, the present code returns none although 4900 ms remain. The new wait recomputes the time left and polls again. `read` gets the same treatment through a `continue`, while a return of 0 still means that the browser closed its end. An interrupted `write` simply goes round the loop again.

Both directions need the same wait, so I put it in one helper that takes the descriptor, the events and a deadline. It returns true for a hang-up or an error condition as well, since `poll` reports those as a positive result, and the following `read` or `write` then finds out what happened. `send` and `receive_answer` each start their own deadline from `timeout_`, so one command can take up to twice that value in the worst case. Sharing a single deadline would need different signatures for these member functions, and the doubled bound is acceptable for tests.

The destructor has a smaller form of the same weakness. A `waitpid` interrupted by a signal returns -1 and leaves the killed browser as a zombie, which defeats the purpose of reaping it there. Repeating the call while it fails with EINTR fixes that, and since SIGKILL has already been sent, the loop should end soon.

The existing page tests call `evaluate`, `wait_for`, `click` and `screenshot` on a live browser, and they should get the same results, because a small command still goes out in one write. A test for the new behaviour should pin down that a browser killed between two calls makes the next `evaluate` return none while the test program survives. Another useful case installs a handler without SA_RESTART, raises the signal during a slow evaluation, and expects the value to arrive anyway.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +56,41 @@
   ::close_range(kBrowserWrites + 1, ~0U, 0);
   ::execv(argv[0], argv);
   ::_exit(127);
+}
+
+// Waits until poll reports the descriptor ready, hung up or broken; false once the deadline has
+// passed. A poll that a signal handler interrupts is restarted with the time left.
+bool wait_until_ready(int fd, short events, clock_type::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// A write that reports a pipe without a reader as EPIPE alone. The SIGPIPE raised with it would
+// end the whole test program, so this thread blocks it and takes it back before unblocking.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, pending, previous;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  // A SIGPIPE that was pending before the write is left for whoever blocked it.
+  ::sigpending(&pending);
+  const bool already_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t wrote = ::write(fd, data, size);
+  const int write_errno = errno;
+  if (wrote < 0 && write_errno == EPIPE && !already_pending) {
+    const timespec no_wait{};
+    ::sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = write_errno;
+  return wrote;
 }
 
 // RFC 4648 base64 to bytes; characters outside the alphabet are skipped.
@@ -143,6 +179,13 @@
     return;
   }
 
+  // Lets send give up on a browser that stops reading. Only this end of the pipe becomes
+  // non-blocking; the browser's end keeps its own flags.
+  if (::fcntl(to_browser_, F_SETFL, O_NONBLOCK) < 0) {
+    error_ = "the command pipe could not be made non-blocking";
+    return;
+  }
+
   // A browser-level call, sent without a session id.
   const std::optional<json_value> target =
       call("Target.createTarget", "{\"url\":\"about:blank\"}", false);
@@ -177,20 +220,36 @@
   if (from_browser_ >= 0) ::close(from_browser_);
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
-
-// Adds the NUL terminator and writes until every byte is out, retrying partial writes. A write
-// that returns 0 or less ends the call with false.
+    // A signal handler may interrupt the wait before the browser is reaped.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+// Adds the NUL terminator and writes until every byte is out, retrying partial and interrupted
+// writes. While the pipe is full it waits for the browser to read, up to timeout_ in all. The
+// result is false when that time runs out or the write fails, as it does once the browser is gone.
 bool headless_browser::send(const std::string& message) {
+  const auto deadline = clock_type::now() + timeout_;
   std::string bytes = message;
   bytes += '\0';
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t wrote = ::write(to_browser_, bytes.data() + sent, bytes.size() - sent);
-    if (wrote <= 0) return false;
-    sent += static_cast<std::size_t>(wrote);
+    const ssize_t wrote =
+        write_without_sigpipe(to_browser_, bytes.data() + sent, bytes.size() - sent);
+    if (wrote > 0) {
+      sent += static_cast<std::size_t>(wrote);
+    } else if (wrote < 0 && errno == EAGAIN) {
+      if (wait_until_ready(to_browser_, POLLOUT, deadline)) continue;
+      // The next command would run into a half-written one, so the pipe is given up.
+      if (sent > 0) {
+        ::close(to_browser_);
+        to_browser_ = -1;
+      }
+      return false;
+    } else if (wrote == 0 || errno != EINTR) {
+      return false;
+    }
   }
   return true;
 }
@@ -209,15 +268,11 @@
       if (message->has("error")) return std::nullopt;
       return (*message)["result"];
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd ready{from_browser_, POLLIN, 0};
-    // The time left is recomputed each round, so the total wait never exceeds timeout_. A poll
-    // that times out or fails ends the wait.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    // The deadline stays the same each round, however many events or signals come in between.
+    if (!wait_until_ready(from_browser_, POLLIN, deadline)) return std::nullopt;
     char chunk[65536];
     const ssize_t got = ::read(from_browser_, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
     // End of file means the browser closed its end of the pipe.
     if (got <= 0) return std::nullopt;
     buffered_.append(chunk, static_cast<std::size_t>(got));
